Photoshop's image resource block can carry an Exif directory (8BIM 0x0422) beside ResolutionInfo and XMP. Its XResolution, YResolution and ResolutionUnit are passed over today, so a file set to 300 dpi can still tell an Exif reader 72. Set the resolution entries of that resource's first directory too, in either byte order, and count it as holding a resolution. Refuse the block, naming the resource, when the directory is damaged or its entries cannot take the values in place. Data that does not open as a TIFF structure stays ignored, and reported current values stay ResolutionInfo's.

The loop in `plan_photoshop_resources` acts on two ids under the 8BIM signature: `xmp_id` goes to `plan_xmp_resource`, and `resolution_info_id` is collected in `infos`. Everything else meets the `continue` after `if (!is_photoshop(r, resolution_info_id))`. Resource 0x0422 is one of those ignored ids, although its data is a small TIFF structure whose first directory normally has its own XResolution, YResolution and ResolutionUnit.

The effect is a block that disagrees with itself. ResolutionInfo and the XMP packet get the new numbers, while the Exif copy keeps the old ones, and a program that reads Exif from the block shows the old resolution. If the Exif resource is the only copy, the present code returns no patch and `holds_resolution` false, so the caller learns nothing about the copy that was left.

Take Exif data in little-endian order with its directory at offset 8 and three entries: XResolution 72/1 at offset 50, YResolution 72/1 at offset 58, and ResolutionUnit 2 in the entry's value field at offset 42. With a target of 300 per inch, the present lines give no patch for this resource. The new lines give two patches, at 50 and 58 within the data, each with the bytes 2C 01. The denominators already hold 1 and the unit already holds 2, so those bytes are left out.

With a target of 118 per centimetre, the same data gets three patches: 03 at offset 42, and 76 at offsets 50 and 58. The rationals need no conversion to inches, because the directory has a unit of its own. This differs from ResolutionInfo, where `fixed_per_inch` must convert and the 1 to 32767 range applies. An Exif resource alone therefore takes any resolution, as an XMP packet alone does, and the check on `infos.empty()` can stay where it is.

I walk the directory with the existing `cursor` and `take`, and decode it with `load_u16`, `load_u32` and `load_ifd_entry` in the order that the structure's first bytes name. `directory.h` also offers `read_directory`, but that works through a `byte_source` and an `entry_filter`. The whole resource is already in memory, so a plain loop over its entries is shorter and keeps every bound relative to the resource's data.

What counts as Exif has to be decided first. Data shorter than a TIFF header, or without II or MM and version 42, is ignored and the walk goes on. This matches the treatment of a tag value that does not open with a known signature: it holds no copy, and refusing the file would keep the other copies from being set.

Once the header matches, a directory that runs past the data is a problem. Passing over it would report success while a copy may still hold the old numbers. The directory offset is clamped to the data size before the cursor is built, so that the subtraction in `take` cannot wrap, and an offset far past the end then fails at the first `take` with the same message.

The entries have rules of their own. XResolution and YResolution must each be one RATIONAL whose eight bytes lie inside the data and clear of the header and the directory, including the next-directory offset, since writing over those would damage the structure. ResolutionUnit must be one SHORT, and only its two bytes in the value field are written. A malformed unit entry is refused even if neither rational exists, which is strict, but such a directory is already broken.

A missing unit entry needs care, because TIFF then assumes inches. For a target per inch, nothing more is needed. For a target per centimetre, writing 118/1 would read as 118 per inch, and an entry cannot be inserted in place. I considered storing the value converted to inches as a rational, but it would not fit 32 bits for every input and would make this copy differ in form from the others, so I refuse it. A directory with neither XResolution nor YResolution holds no resolution and is left as it is, including any well-formed unit.

Both rationals may point to the same eight bytes, which a compact writer could do when the two values are equal. If the target is also equal in both directions, one write serves both entries. If x and y differ, or the two values overlap only partly, they cannot both be right, and the block is refused. After sorting by offset, comparing each value with its predecessor is enough to find this. The unit cannot collide with a rational, since it lies inside the directory, which the rationals must avoid.

`add_changes` already finds the smallest differing span, but it builds its six big-endian bytes itself. I let it take the wanted bytes instead, and move the ResolutionInfo encoding into a small helper. The comparison is the same, so ResolutionInfo patches do not change. The sort by offset also becomes a shared function, because Exif values can come out of order within their resource, and the early return for a block without ResolutionInfo does no sorting of its own.

The prefix that names a resource by id and offset is built inside `plan_xmp_resource` today. Exif problems need the same wording, so I move it to one helper, and the XMP text stays as it is. `current` still comes only from the first ResolutionInfo. I leave the second Exif directory alone, because it describes the embedded thumbnail and not the image.

The function serves both the TIFF walk and the JPEG rewrite, so both gain this. Callers will notice that `holds_resolution` can be true for a block with only Exif, and that a damaged Exif directory now refuses a block that was accepted before. The header's comment on this function lists the resources it sets, so it should mention Exif as well. That is documentation only and can follow separately.

Tests should pin the 72 to 300 case in both byte orders, the centimetre case with and without a unit entry, and a second run that yields no patch but still reports a resolution. They should also cover data without a TIFF header, a truncated directory, a rational inside the directory, and shared rationals with equal and unequal targets. One block with Exif placed before a ResolutionInfo should check that patches stay in offset order and that `current` still comes from ResolutionInfo.

@@ -11,13 +11,18 @@
 
 #include "directory.h"
 #include "little_endian.h"
+#include "records.h"
 #include "xmp_packet.h"
 
 namespace {
 
 constexpr size_t signature_size = 4;
 constexpr uint16_t resolution_info_id = 0x03ED;
+constexpr uint16_t exif_id = 0x0422;
 constexpr uint16_t xmp_id = 0x0424;
+// The TIFF types of Exif's ResolutionUnit and of its XResolution and YResolution.
+constexpr uint16_t exif_type_short = 3;
+constexpr uint16_t exif_type_rational = 5;
 constexpr size_t resolution_info_size = 16;
 // hRes and vRes are Photoshop's signed 16.16 Fixed, whose whole number tops out at 32767.
 constexpr int32_t max_resolution = 32767;
@@ -155,9 +160,15 @@
 }
 
 // The ids of the other signatures are not Photoshop's, so only 8BIM 0x03ED is ResolutionInfo
-// and only 8BIM 0x0424 XMP.
+// and only 8BIM 0x0424 XMP and 8BIM 0x0422 Exif.
 bool is_photoshop(const resource& r, uint16_t id) {
     return r.id == id && std::memcmp(r.signature, "8BIM", signature_size) == 0;
+}
+
+// A problem met inside a resource's data, named as that resource's.
+std::string in_resource(const resource& r, const std::string& problem) {
+    return format_problem("Photoshop resource 0x%04X at offset %" PRIu64 ": ", unsigned{r.id}, uint64_t{r.at}) +
+           problem;
 }
 
 // The packet in resource 0x0424 is XMP like tag 700's, and readers take it for the image's
@@ -167,9 +178,7 @@
 std::string plan_xmp_resource(const uint8_t* block, const resource& r, const target_resolution& resolution,
                               std::vector<span_patch>& patches, bool& holds_resolution) {
     embedded_plan xmp = plan_xmp_packet(r.data, r.data_size, resolution);
-    if (!xmp.problem.empty())
-        return format_problem("Photoshop resource 0x%04X at offset %" PRIu64 ": ", unsigned{r.id}, uint64_t{r.at}) +
-               xmp.problem;
+    if (!xmp.problem.empty()) return in_resource(r, xmp.problem);
     if (xmp.holds_resolution) holds_resolution = true;
     for (span_patch& p : xmp.patches) {
         p.offset += size_t(r.data - block);
@@ -178,18 +187,111 @@
     return {};
 }
 
-// One patch over the bytes of a resolution and its unit that differ from what is wanted.
-void add_changes(std::vector<span_patch>& patches, size_t at, const uint8_t* now, uint32_t fixed,
-                 uint16_t unit) {
-    uint8_t wanted[res_and_unit_size];
-    store_u32_be(wanted, fixed);
-    store_u16_be(wanted + 4, unit);
+// One patch over the bytes at now that differ from what is wanted there; none when none do.
+void add_changes(std::vector<span_patch>& patches, size_t at, const uint8_t* now,
+                 const std::vector<uint8_t>& wanted) {
     size_t first = 0;
-    while (first < res_and_unit_size && now[first] == wanted[first]) ++first;
-    if (first == res_and_unit_size) return;
-    size_t end = res_and_unit_size;
+    while (first < wanted.size() && now[first] == wanted[first]) ++first;
+    if (first == wanted.size()) return;
+    size_t end = wanted.size();
     while (now[end - 1] == wanted[end - 1]) --end;
-    patches.push_back(span_patch{at + first, std::vector<uint8_t>(wanted + first, wanted + end)});
+    patches.push_back(span_patch{at + first, std::vector<uint8_t>(wanted.data() + first, wanted.data() + end)});
+}
+
+void sort_by_offset(std::vector<span_patch>& patches) {
+    std::sort(patches.begin(), patches.end(),
+              [](const span_patch& a, const span_patch& b) { return a.offset < b.offset; });
+}
+
+// hRes + hResUnit, or vRes + vResUnit, as a ResolutionInfo is to hold them.
+std::vector<uint8_t> res_and_unit(uint32_t fixed, uint16_t unit) {
+    std::vector<uint8_t> bytes(res_and_unit_size);
+    store_u32_be(bytes.data(), fixed);
+    store_u16_be(bytes.data() + 4, unit);
+    return bytes;
+}
+
+// The byte order of the TIFF structure an Exif resource holds. Empty when its data does not
+// open as one: then it holds no copy of the resolution, whatever wrote it.
+std::optional<byte_order> exif_order(const resource& r) {
+    if (r.data_size < tiff_header_size) return std::nullopt;
+    if (std::memcmp(r.data, "II\x2A\0", 4) == 0) return byte_order::little;
+    if (std::memcmp(r.data, "MM\0\x2A", 4) == 0) return byte_order::big;
+    return std::nullopt;
+}
+
+// What the resolution entries of the first Exif directory are to hold, at offsets from the
+// start of the resource's data; none when it has no XResolution or YResolution. The second
+// directory describes the thumbnail and is left. The problem is empty on success.
+std::string wanted_exif_values(const resource& r, byte_order order, const target_resolution& resolution,
+                               std::vector<span_patch>& wanted) {
+    const size_t dir_at = load_u32(r.data + 4, order);
+    cursor c{r.data, r.data_size, std::min<size_t>(dir_at, r.data_size)};
+    const uint8_t* count = take(c, entry_count_size);
+    if (!count || !take(c, size_t{load_u16(count, order)} * ifd_entry_size))
+        return "the Exif directory runs past the end of the data";
+    const size_t dir_end = c.at + next_ifd_offset_size;
+
+    bool has_resolution = false;
+    bool has_unit = false;
+    for (size_t at = dir_at + entry_count_size; at < c.at; at += ifd_entry_size) {
+        const ifd_entry e = load_ifd_entry(r.data + at, order);
+        if (e.tag == tag_resolution_unit) {
+            if (e.type != exif_type_short || e.count != 1) return "ResolutionUnit is not one SHORT";
+            has_unit = true;
+            std::vector<uint8_t> unit(2);
+            store_u16(unit.data(), uint16_t(tiff_unit_of(resolution.unit)), order);
+            wanted.push_back(span_patch{at + classic_layout.value_offset, std::move(unit)});
+        } else if (e.tag == tag_x_resolution || e.tag == tag_y_resolution) {
+            const bool across = e.tag == tag_x_resolution;
+            const char* name = across ? "XResolution" : "YResolution";
+            if (e.type != exif_type_rational || e.count != 1)
+                return format_problem("%s is not one RATIONAL", name);
+            if (e.value < tiff_header_size || e.value > r.data_size - rational_size ||
+                (e.value < dir_end && e.value + rational_size > dir_at))
+                return format_problem("%s points outside the data or into its header or directory", name);
+            has_resolution = true;
+            std::vector<uint8_t> rational(rational_size);
+            store_u32(rational.data(), uint32_t(across ? resolution.x : resolution.y), order);
+            store_u32(rational.data() + 4, 1, order);
+            wanted.push_back(span_patch{e.value, std::move(rational)});
+        }
+    }
+    if (!has_resolution) {
+        wanted.clear();
+        return {};
+    }
+    // Without the entry the unit is the inch, and there is no room to add one.
+    if (!has_unit && resolution.unit != density_unit::inch)
+        return "there is no ResolutionUnit entry to set to centimetres";
+    return {};
+}
+
+// Sets the Exif copy of the resolution within the resource's data, or says why it cannot.
+std::string plan_exif_resource(const uint8_t* block, const resource& r, const target_resolution& resolution,
+                               std::vector<span_patch>& patches, bool& holds_resolution) {
+    const std::optional<byte_order> order = exif_order(r);
+    if (!order) return {};
+    std::vector<span_patch> wanted;
+    const std::string problem = wanted_exif_values(r, *order, resolution, wanted);
+    if (!problem.empty()) return in_resource(r, problem);
+    if (wanted.empty()) return {};
+    holds_resolution = true;
+
+    sort_by_offset(wanted);
+    const size_t data_at = size_t(r.data - block);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const span_patch& v = wanted[i];
+        if (i > 0) {
+            // Entries may share one rational, as long as it is to hold the same for each.
+            const span_patch& before = wanted[i - 1];
+            if (v.offset == before.offset && v.bytes == before.bytes) continue;
+            if (v.offset < before.offset + before.bytes.size())
+                return in_resource(r, "XResolution and YResolution share bytes that cannot hold both");
+        }
+        add_changes(patches, data_at + v.offset, r.data + v.offset, v.bytes);
+    }
+    return {};
 }
 
 // A resolution as hRes or vRes holds it: pixels per inch in 16.16 fixed, from dots per
@@ -234,6 +336,11 @@
             if (!problem.empty()) return refused_part(std::move(problem), std::move(current));
             continue;
         }
+        if (is_photoshop(r, exif_id)) {
+            problem = plan_exif_resource(data, r, resolution, plan.patches, plan.holds_resolution);
+            if (!problem.empty()) return refused_part(std::move(problem), std::move(current));
+            continue;
+        }
         if (!is_photoshop(r, resolution_info_id)) continue;
         if (r.data_size != resolution_info_size)
             return refused_part(format_problem("Photoshop ResolutionInfo is %" PRIu64 " bytes, not 16",
@@ -242,7 +349,7 @@
         if (infos.empty()) current = resolution_texts(r.data);
         infos.push_back(resolution_info{size_t(r.data - data), r.data});
     }
-    // The range is ResolutionInfo's own: an XMP packet alone takes any resolution.
+    // The range is ResolutionInfo's own: XMP and Exif without one take any resolution.
     if (infos.empty()) return plan;
     const std::optional<uint32_t> h_res = fixed_per_inch(resolution.x, resolution.unit);
     const std::optional<uint32_t> v_res = fixed_per_inch(resolution.y, resolution.unit);
@@ -253,11 +360,10 @@
     plan.holds_resolution = true;
     plan.current = std::move(current);
     for (const resolution_info& info : infos) {
-        add_changes(plan.patches, info.data_at + h_res_at, info.data + h_res_at, *h_res, unit);
-        add_changes(plan.patches, info.data_at + v_res_at, info.data + v_res_at, *v_res, unit);
+        add_changes(plan.patches, info.data_at + h_res_at, info.data + h_res_at, res_and_unit(*h_res, unit));
+        add_changes(plan.patches, info.data_at + v_res_at, info.data + v_res_at, res_and_unit(*v_res, unit));
     }
     // Each resource's patches lie inside its own bytes, so ordered by offset they stay apart.
-    std::sort(plan.patches.begin(), plan.patches.end(),
-              [](const span_patch& a, const span_patch& b) { return a.offset < b.offset; });
+    sort_by_offset(plan.patches);
     return plan;
 }
